The codec tables are searched first match first, and the database type maps keep the first row for a number or text. If someone adds a row that repeats a number or text already covered in the same direction, it compiles, does nothing, and a value can be saved under a text that loads as another value. We want such mistakes in the text tables and the database type table to stop the build. So should a written text that its table cannot read, and a fixed row whose number belongs to the pluggable ranges. Reading and writing of today's values must stay the same.

WriteText walks the rows of a TextTable and returns the text of the first row that has the number and is not read-only. Any later writable row with the same number is dead for writing. The comment above WriteText states this as a rule, but nothing tells the author of a new row that the rule has just swallowed it. The comment on kCli says the same for reading, which takes the first match there too.

The database types have the same weakness in another form. GetDbTypeMaps fills toText and toType with emplace, and emplace leaves an existing key alone. Two rows that share a number lose the later text in one map, and two rows that share a text lose the later number in the other. The code compiles and runs in both cases.

This matters because the texts go into stored documents. Suppose somebody adds a row with the unused number 125 and copies the text of the last row, U"DefaultMulDB". Today toText gives "DefaultMulDB" for 125, while toType keeps kDefaultForMultDatabaseSupport, which is 4096, for that text. A document saved with 125 therefore loads as 4096, and nothing reports it. With the new check, DbTypeRowsAreDistinct returns false for that row and the build stops at its static_assert.

A second example concerns kAggr, which is read without regard to case. If a row with number 5 and the text U"MAX" is added after the kAggrMax row, WriteText gives "MAX" for 5, but the reader finds U"max" first and returns kAggrMax. Under the new lines, SameText folds both texts to "max" because readNoCase is true, IsSound(kAggr) is false, and the compiler points at the line that names kAggr.

I put the checks in the compiler rather than in a unit test. DBTypeTable does expose the database rows, and the child codecs already loop over it, but the TextTable objects live in an unnamed namespace and no test can reach them. Exposing them would mean changing what other files see, only to support a check. All the tables are constexpr already, so static_assert can look at them where they are defined. A check at start-up would be worse still, because it would cost time in every run and need some way to report failure.

IsSound compares each row with the earlier rows of its table. Two writable rows may not share a number, and two readable rows may not share a text. The direction has to be part of both comparisons. The old call interfaces in kCli rely on a number having a write-only row and a separate read-only row, and on several numbers writing the same text, and both arrangements are deliberate.

I considered demanding a full round trip, where every written text must read back as the number that wrote it. That is too strict for kCli, whose comment says that "XDI8i" reads as kCLI_XDI10G and that kCLI_XDI8i is never read back. The weaker rule is that a written text must be readable by some row of its table, and only write-only rows can break it, because any other row reads its own text. A write-only row whose number equals readDefault is accepted as well. That covers kDimTypeUnknown, which writes "unknown" and must still read as kDimTypeUnknown.

The writeDefault text needs the same treatment, because it is written for numbers without a row. When it is empty there is nothing to check: an empty text means that the attribute is not written. When it is set, some row must read it, as the "Inner" row does for kJoin, so IsSound finishes with that condition.

The comparison needs a small helper of its own. VXString::EqualsNoCase ignores case in the ASCII range, but it is not constexpr, so SameText folds A to Z itself and otherwise compares exactly. It has to agree with the way FindText compares, so that dependency belongs in its comment. Folding less than the reader does would let a dead row through, and folding more would reject a sound one.

The pluggable ranges need a separate rule. The numbers from kCLI_PluginFirst to kCLI_PluginLast, 27 to 57, are named "PLUGIN27" to "PLUGIN57", and kJavaDS_Target0 to kJavaDS_Target30, 87 to 117, are named "JavaDSTarget0" to "JavaDSTarget30". A fixed row with such a number would probably take over the name, because the writers look in the tables before they ask for a generated one. NoNumberWithin rejects that for both tables and treats both bounds as inside the range. kCLI_ExternalCSV at 58 and kApacheSpark at 118 lie just outside and stay legal.

A few texts come from constants in the vocabulary header, such as S_DB_EXTERNAL_CSV. They are constexpr string views, so they take part in the comparison like the literals do. They are probably distinct from their neighbours within each table, and the first build will show whether they are. The pairwise loops are quadratic, but the database table has fewer than a hundred rows, so the work should stay well within the usual limits for constant evaluation.

None of the functions used at run time changes its statements, so callers get the results they get today. Two comments do need mending, the one above WriteText and the one on emplace, because they describe a repeated row as something that may simply happen. The static_asserts serve as the test for today's rows. To see them work, it is enough to duplicate a row locally in kAggrRows, kCliRows and kDbTypeRows in turn and watch the build fail. The existing codec tests, for example "Ragged Balanced" reading as kHierarchyRaggedBalanced, should keep passing unchanged.

@@ -36,7 +36,7 @@
   std::u32string_view writeDefault = {};  // for a number without a row
 };
 
-// A number that has several writable rows writes the text of the first one.
+// IsSound below sees to it that a number has at most one writable row.
 VXString WriteText(const TextTable& t, int value) {
   for (const TextRow& r : t.rows)
     if (r.value == value && r.dir != Dir::kReadOnly) return VXString(r.text);
@@ -63,6 +63,45 @@
   int value = t.readDefault;
   FindText(t, text, value);
   return value;
+}
+
+// The functions from here to IsSound run only in the compiler. The searches above take the first
+// match, so without them a row that can never take effect would go unnoticed.
+
+// Compares the way FindText does. VXString::EqualsNoCase is not constexpr, so its folding of the
+// ASCII range is repeated here.
+constexpr bool SameText(std::u32string_view a, std::u32string_view b, bool noCase) {
+  if (!noCase) return a == b;
+  if (a.size() != b.size()) return false;
+  auto lower = [](char32_t c) -> char32_t { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// True when some row of the table reads the text.
+constexpr bool IsRead(const TextTable& t, std::u32string_view text) {
+  for (const TextRow& r : t.rows)
+    if (r.dir != Dir::kWriteOnly && SameText(text, r.text, t.readNoCase)) return true;
+  return false;
+}
+
+// True when no two rows write the same number, no two rows read the same text, and every text that
+// the table writes can be read again: by a row, or through readDefault when that is its number.
+// The number read may differ from the one written (old call interfaces).
+constexpr bool IsSound(const TextTable& t) {
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    const TextRow& r = t.rows[i];
+    for (size_t j = 0; j < i; ++j) {
+      const TextRow& earlier = t.rows[j];
+      if (r.dir != Dir::kReadOnly && earlier.dir != Dir::kReadOnly && r.value == earlier.value) return false;
+      if (r.dir != Dir::kWriteOnly && earlier.dir != Dir::kWriteOnly &&
+          SameText(r.text, earlier.text, t.readNoCase))
+        return false;
+    }
+    if (r.dir == Dir::kWriteOnly && r.value != t.readDefault && !IsRead(t, r.text)) return false;
+  }
+  return t.writeDefault.empty() || IsRead(t, t.writeDefault);
 }
 
 constexpr TextRow kJoinRows[] = {
@@ -208,6 +247,21 @@
 // kAggrNone has no row: it writes empty text and is what any unlisted text reads as, case ignored.
 constexpr TextTable kAggr{kAggrRows, true, kAggrNone};
 
+// A failure here names the table with the faulty row; the rules are at IsSound.
+static_assert(IsSound(kJoin));
+static_assert(IsSound(kCardinality));
+static_assert(IsSound(kTableType));
+static_assert(IsSound(kOutputType));
+static_assert(IsSound(kLevel));
+static_assert(IsSound(kHierarchy));
+static_assert(IsSound(kMemberType));
+static_assert(IsSound(kDensity));
+static_assert(IsSound(kMaterialization));
+static_assert(IsSound(kDimType));
+static_assert(IsSound(kSpecialType));
+static_assert(IsSound(kDimProp));
+static_assert(IsSound(kAggr));
+
 }  // namespace
 }  // namespace QORLUtility
 
@@ -218,6 +272,7 @@
 using QORLUtility::TextRow;
 using QORLUtility::TextTable;
 using QORLUtility::DbTypeRow;
+using QORLUtility::IsSound;
 
 // The old XDI interfaces are all written as the newest, so a round trip
 // upgrades them.
@@ -258,6 +313,16 @@
 // as kCLI_XDI10G, "XDI7" reads as kCLI_XDI7, and "XDI8i" reads as kCLI_XDI10G, so kCLI_XDI8i is
 // never read back.
 constexpr TextTable kCli{kCliRows, false, kCLI_Unknown};
+static_assert(IsSound(kCli));
+
+// True when no row has a number from first to last, both included. The numbers of pluggable data
+// sources get generated names, so a fixed row must not claim one of them.
+constexpr bool NoNumberWithin(const auto& rows, int first, int last) {
+  for (const auto& r : rows)
+    if (r.value >= first && r.value <= last) return false;
+  return true;
+}
+static_assert(NoNumberWithin(kCliRows, kCLI_PluginFirst, kCLI_PluginLast));
 
 // Looked up with exact text through the maps of GetDbTypeMaps; kUnknown's text contains the
 // double-quote characters themselves, so Unknown without them does not match it.
@@ -359,6 +424,17 @@
     {kDefaultForMultDatabaseSupport, U"DefaultMulDB"},
 };
 
+// True when no two rows share a number or a text, compared exactly as the map keys are.
+constexpr bool DbTypeRowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kDbTypeRows); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kDbTypeRows[i].value == kDbTypeRows[j].value || kDbTypeRows[i].text == kDbTypeRows[j].text)
+        return false;
+  return true;
+}
+static_assert(DbTypeRowsAreDistinct());
+static_assert(NoNumberWithin(kDbTypeRows, kJavaDS_Target0, kJavaDS_Target30));
+
 // Built once, on first use; function-local statics make the first use safe
 // from any thread.
 struct DbTypeMaps {
@@ -373,8 +449,8 @@
     DbTypeMaps m;
     m.toText.reserve(std::size(kDbTypeRows));
     m.toType.reserve(std::size(kDbTypeRows));
-    // emplace leaves an existing key alone, so where two rows share a number or a text, the
-    // earlier row wins in that map.
+    // emplace would silently drop a row whose number or text is already a key;
+    // DbTypeRowsAreDistinct rules such rows out at build time.
     for (const DbTypeRow& r : kDbTypeRows) {
       VXString text(r.text);
       m.toText.emplace(r.value, text);
